When a network cannot be adjusted by parts, the refusals for shared covariances and for exported or imported points speak of the first one found. They do not say whether others exist. A user who takes that one out of the file learns of the next only by running the program again. Where there are several covariances, or several such points among the stations or among the targets, the line should also say how many more there are, and for the points it should name the first. Where there is just one, the text should stay as it is.

The two checks concerned are `covariances()` and `connected()`. The first quotes the name of `records[0]` and passes the place of that record to `refuse`, whatever the size of the list. The second runs through a list of stations or targets, skips rows with a negative `status` or with `iconn` equal to 0, refuses at the first row that is left, and returns. In both cases the program could tell how many there are, but the line says nothing about it. A user cannot tell a single stray record from a network that is full of them, and that decides whether changing the file is a sensible alternative to leaving out the option.

For covariances the count is already at hand as `model.covariances.size()`, so only the wording has to grow. For connected points the early `return` is the cause: the loop stops before it can know about later rows. I therefore let it run to the end, count the rows that pass the existing condition, and remember the index of the first. The refusal moves behind the loop and is made once if the count is not zero. The condition itself stays as it is, so a row with `status` 0 and an `iconn` still counts, just as it leads to a refusal today.

I considered one line for each covariance and each connected point. That would bury the other refusals in a large network, and it would change how many lines the caller gets. `cli/network.cpp` takes the result of `not_by_parts` as a vector of strings, and one line for each list keeps that vector at the same length and in the same order. Listing all names within one line has a similar drawback, because the line has no natural limit. The first name with a count is short and still shows the extent.

The words for the count are the same in both checks, so they go into a small private helper, `and_more`. It takes the total and returns " and 2 more" for 3, and an empty string for 1. The covariance text can then append it without a condition of its own. The connected text does need a condition, because it names no point today. With a single point I leave the sentence exactly as it is, since its place already identifies the row. With several, the count needs a name to refer to, and `shown_name` supplies it, as `count_missing` already does for points without coordinates.

Take stations A, B, C and D, where A has `iconn` 0, B has `iconn` 1, C has `status` -1 and `iconn` 2, and D has `iconn` 2; A, B and D have `status` 1. Today `refuse` receives "points that are exported or imported are not divided" with the place of B, and D goes unmentioned. With the new code it receives "points that are exported or imported are not divided, here B and 1 more" with the same place. C is skipped in both cases.

For three covariances of which the first is K1, the present text is: rows that share a covariance, here "K1", are not divided. The new text reads: rows that share a covariance, here "K1" and 2 more, are not divided. With K1 alone, both versions give the same sentence.

The lines must also be the same on all processes that have read parts of one file, as the header promises. A count depends on the whole list, whereas the present lines depend only on its first relevant entry. A process keeps everything except the rows of observations that begin at points of other parts, so stations, targets and covariances should be complete on each process and the counts should agree. A test on two parts of a file with several connected points and several covariances should confirm this.

Further tests should pin down the unchanged sentences for exactly one covariance and one connected point, and the count for two or more. They should include a skipped row between two counted ones, to show that it is left out of the number. Stations and targets go through `connected()` separately, so one exported station and one imported target should still give two lines without any count. The comment at the head of the file should mention the counts as well.

@@ -2,7 +2,9 @@
  * Lists what keeps a network model from being adjusted by parts. Each check adds lines to Refusals
  * in the fixed order of not_by_parts, and an empty list means the network can be divided. Most
  * lines end with the place in the file and the remedy of leaving out the option. The checks only
- * read the model, so the lines depend on the model alone.
+ * read the model, so the lines depend on the model alone. Covariances and connected points give
+ * one line for each list: it stands at the first of them and, where there are several, says how
+ * many more there are.
  */
 #include "host/input/by_parts.h"
 
@@ -35,7 +37,9 @@
     {
         if (model.covariances.size() == 0) return;
         const std::string name = quote(model.covariances.records[0].name);
-        refuse("rows that share a covariance, here " + name + ", are not divided", model.covariances.where[0]);
+        // The first is named, the others are only counted.
+        const std::string here = name + and_more(model.covariances.size());
+        refuse("rows that share a covariance, here " + here + ", are not divided", model.covariances.where[0]);
     }
 
     void setting(bool given, const char *what)
@@ -44,16 +48,21 @@
         if (given) refuse(what, Source());
     }
 
-    // Points of the networks that this one is joined with.
+    // Points of the networks that this one is joined with: one line for the list, at the place of
+    // the first such point.
     template <class Record> void connected(const List<Record> &list)
     {
+        size_t count = 0, first = 0;
         for (size_t i = 0; i < list.size(); i++) {
-            // Rows with a negative status or no iconn are skipped; the first other row gives the
-            // only line for this list.
+            // Rows with a negative status or no iconn are skipped.
             if (list.records[i].status < 0 || list.records[i].iconn == 0) continue;
-            refuse("points that are exported or imported are not divided", list.where[i]);
-            return;
+            if (count++ == 0) first = i;
         }
+        if (count == 0) return;
+        std::string what = "points that are exported or imported are not divided";
+        // The place is enough to find a single point; a count needs the name that it adds to.
+        if (count > 1) what += ", here " + shown_name(model, list.records[first].name) + and_more(count);
+        refuse(what, list.where[first]);
     }
 
     void coordinates()
@@ -73,6 +82,13 @@
     std::vector<std::string> lines;
 
 private:
+    // What follows the name of the first of `count` things: " and 2 more" for 3, nothing where it
+    // is the only one.
+    static std::string and_more(size_t count)
+    {
+        return count > 1 ? " and " + std::to_string(count - 1) + " more" : std::string();
+    }
+
     template <class Record> void count_missing(const List<Record> &list, size_t &missing, std::string &first) const
     {
         for (size_t i = 0; i < list.size(); i++) {
